On a Windows system without long paths enabled, the updater can read the content of a file whose path has MAX_PATH or more characters, but it reports that same file as missing. It also cannot list a folder, rename, create a folder or delete a file when the path involved is too long for the plain form. A file can therefore be hashed and yet be treated as absent. These operations should accept long paths on every Windows, just as reading does, including folder paths that only folder creation finds too long. Shorter paths must behave as they do today.

ReadFileInBlocks already handles long paths: when `file.native().size()` is not below MAX_PATH, it opens the result of `windows_detail::ExtendedLengthPath` instead of the path as given. The other system calls in this code do not. GetFileAttributesW, the CreateFileW in TargetAttributes, FindFirstFileW, MoveFileW, CreateDirectoryW and DeleteFileW all receive the plain path, whatever its length.

The manifest declares the program longPathAware, but that helps only where the system itself has long paths enabled. Elsewhere, a plain path that does not fit makes these calls fail. TargetAttributes turns INVALID_FILE_ATTRIBUTES into std::nullopt, so a file that exists looks exactly like one that does not.

Callers act on that answer. Housekeeping calls RemoveFile only after IsFile says yes, and the NFe folder code returns early when IsFolder says no. With a long path, both would skip their work without any error. The release check both lists folders and reads files in blocks, so it depends on the two halves agreeing about which paths work.

The fix is to move the length test out of ReadFileInBlocks into one private helper, PathForCall, and have each system call use it. It returns the path unchanged when it is shorter than the limit and the extended-length form otherwise. The default limit is MAX_PATH with the same `<` comparison, so ReadFileInBlocks keeps its behaviour exactly. The comparison is right because MAX_PATH is 260 and includes the closing null: 259 characters fit, and 260 do not.

I could convert every path to the extended-length form, whatever its length. That would be simpler to describe, but ExtendedLengthPath asks the system for the full path first, and the converted form goes through different parsing rules. Nothing is wrong with short paths today, so I prefer to hand them to the system unchanged. Converting in the callers is worse still, since that would spread a Windows detail through code that is shared with Linux.

CreateDirectoryW needs its own limit. It refuses a plain path from 248 characters on, because it reserves room for an 8.3 name inside the new folder. That is MAX_PATH - 12, so I give the helper a second parameter and pass kFolderPathLimit from CreateSingleFolder. With MAX_PATH alone, folder paths of 248 to 259 characters would still fail, and that range would be easy to overlook because every other call accepts it.

ListFolder has a similar trap in the other direction. What the system receives is not `folder` but `folder / L"*.*"`, which is up to four characters longer. The length test therefore has to apply to the joined pattern. I build it as a local before the search, so it also stays alive through the GetLastError call that follows. The check on ERROR_FILE_NOT_FOUND still passes the original `folder` to IsFolder, which does its own conversion.

Take a file whose full path has 300 characters, on a system without long paths enabled. Today GetFileAttributesW fails, TargetAttributes returns std::nullopt and IsFile returns false, even though ReadFileInBlocks can open that file. With the helper, 300 is not below 260, the attributes are read through the extended-length form, and IsFile returns true. RemoveFile then reaches the file through the same form.

Now take a folder path of 257 characters without a trailing separator. IsFolder works today because 257 is below 260, but the search pattern has 261 characters, so FindFirstFileW fails and the listing probably carries a path error. Under the new code the pattern is converted and the entries are listed. For CreateSingleFolder, a path of 250 characters is refused today and goes out in the extended-length form afterwards, while one of 247 characters is still passed as given.

In TargetAttributes the converted path has to serve both calls. If only GetFileAttributesW used it, a long path naming a symbolic link or junction would get past the first check and then fail in CreateFileW, so the link would still count as missing. RenameNoReplace converts `from` and `to` separately, because a rename can take a short name to a long one. MoveFileW still refuses to replace an existing `to`, since the path form does not change which file is named.

The length is measured on the path as it is given, which is what ReadFileInBlocks already does. The updater probably works with full paths here, as its source folder derives from the program's own path, so I see no reason to ask the system for the full path on every call. ExtendedLengthPath returns its input when it cannot build the full form, in which case the system call fails as it does today. No signature changes, and on a system with long paths enabled the two forms name the same entry, so results there should stay the same.

A Windows test should build a nested folder whose path exceeds 260 characters, one CreateSingleFolder at a time, then create a file in it and check IsFile, IsFolder, ListFolder, RenameNoReplace and RemoveFile on it. It should cover the boundaries too: folder creation at 247 and 248 characters, and a listing where the folder is below 260 characters but its pattern is not. Such a test shows the difference only where long paths are disabled, so that setting has to be known when the results are read. The test's own setup and cleanup must also handle long paths, which still has to be checked.

@@ -1,5 +1,9 @@
 // Files and folders on Windows: existence, the folder listing with the
 // attributes, the rename that never replaces, folder creation and deletion.
+//
+// A path too long for the plain form goes to the system in the extended-length
+// form (LongPath.h), so that long paths work also where the system has no long
+// paths enabled.
 #include <windows.h>
 
 #include <optional>
@@ -15,14 +19,27 @@
 
 namespace {
 
+// CreateDirectoryW refuses a plain path from this many characters on: it keeps
+// room for an 8.3 name inside the new folder.
+constexpr std::size_t kFolderPathLimit = MAX_PATH - 12;
+
+// `path` as it is handed to a system call: as given when it is shorter than
+// `limit`, else in the extended-length form. MAX_PATH counts the closing null,
+// so a path of exactly MAX_PATH characters is already too long.
+Path PathForCall(const Path& path, std::size_t limit = MAX_PATH) {
+  if (path.native().size() < limit) return path;
+  return windows_detail::ExtendedLengthPath(path);
+}
+
 // The attributes of what `path` names; a symbolic link or junction counts as
 // what it points to, and one that points nowhere as missing.
 std::optional<DWORD> TargetAttributes(const Path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const Path callPath = PathForCall(path);
+  const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
 
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = ::CreateFileW(callPath.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -53,8 +70,11 @@
 // one (the root of a drive has no "." entry), a failure otherwise.
 FolderListing ListFolder(const Path& folder) {
   FolderListing listing;
+  // The whole pattern has to fit, not only the folder: it can be too long
+  // where the folder's own path is not.
+  const Path pattern = PathForCall(folder / L"*.*");
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((folder / L"*.*").c_str(), &found);
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND || !IsFolder(folder)) {
@@ -77,17 +97,25 @@
 }
 
 // MoveFileW never replaces: it fails when `to` exists, in any letter case.
+// Each path takes its own form: one may be too long and the other not.
 bool RenameNoReplace(const Path& from, const Path& to) {
-  return ::MoveFileW(from.c_str(), to.c_str()) != 0;
+  const Path callFrom = PathForCall(from);
+  const Path callTo = PathForCall(to);
+  return ::MoveFileW(callFrom.c_str(), callTo.c_str()) != 0;
 }
 
-bool CreateSingleFolder(const Path& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != 0; }
+bool CreateSingleFolder(const Path& path) {
+  const Path callPath = PathForCall(path, kFolderPathLimit);
+  return ::CreateDirectoryW(callPath.c_str(), nullptr) != 0;
+}
 
-bool RemoveFile(const Path& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const Path& path) {
+  const Path callPath = PathForCall(path);
+  return ::DeleteFileW(callPath.c_str()) != 0;
+}
 
 Outcome ReadFileInBlocks(const Path& file, const FileBlock& block) {
-  const Path path =
-      file.native().size() < MAX_PATH ? file : windows_detail::ExtendedLengthPath(file);
+  const Path path = PathForCall(file);
   const windows_detail::UniqueHandle handle(::CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
